The watch-mode tests play a replay in the window only when it matches the level, and they always let the window close at the end. A check that accepted every replay would pass them. Please cover the failing verdicts. A replay with one altered hash, whether early, midway or last, should fail at that hash's frame, in the window as headless. A replay whose recorded result is wrong should fail although its hashes match. Also cover a matching replay watched without closing at the end: the window should stay open with the verdict still shown.

The window's replay check exists to say no when a level plays out differently from its recording. The present test of watched replays records a level with the bot, saves it untouched, plays it in a `GameClient` and goes on to expect `check->equal`. Every replay it feeds in is true to its level, so the check is only ever asked to say yes.

That leaves a real hole. If the window's verdict were always `equal`, or if it failed but named the wrong frame, this test would not notice. A designer who watches a replay to find where the simulation drifted relies on exactly those two things: that the verdict fails, and that it names the frame.

The same test sets `options.closeAtEnd = true` for each stage it plays. The other setting, where the window stays open after the replay ends, is the one a person watching would probably use most. I want that setting run to the end of a replay as well.

To get a replay that differs in a controlled way, I take a true recording and flip the lowest bit of one hash. The pointer, seed, stage and screen size stay correct, so the level itself should play exactly as recorded and the only disagreement is the one I planted. I then know in advance which entry must fail, at which frame, and what both hashes must be.

The alternative would be to alter the pointer entries or the seed so that the battle really diverges. That is closer to a true regression, but I could not say beforehand at which hash the difference first appears, because a moved touch may change nothing for a while. The test would have to settle for "it fails somewhere", and that is too weak to pin the reported frame.

I alter the first hash, a middle one and the last one, each in its own copy of the recording. The first checks that `matched` can be 0. The last checks that the comparison reaches the hash taken at the end of the level. The middle one checks that counting stops at the difference while the level plays on. For that last point I also expect the window's result to carry the recording's frame count, since the comparer is documented to end with the level or the replay's length, and a difference is neither.

Take a level of 1124 frames as an example. Hashes are taken every 60 frames of play and once at the end, so there are 19 of them, and `last` is 18. With `at` equal to 9, the altered entry is the one at frame 600. The verdict must then be not equal, with `matched` 9, `firstDifference` 600, `recordedHash` the flipped value and `replayedHash` the original one. Under the present lines such a replay is never built: the same recording goes in unchanged and the expected verdict is simply equal.

The indices come from the size of the recording instead of being written as constants, so the test does not depend on how long the bot needs for stage 1. If a level were so short that the middle index fell on the first one, the case would repeat harmlessly. I only assert that the list of hashes is not empty, because `last` is computed as the size minus one.

The result is a separate part of the verdict. `ReplayCheck::equal` is documented to require both matching hashes and the same result, so a replay can have every hash right and still be wrong. I record a win, store "lose" as its result, and expect `equal` to be false while `matched` equals the number of hashes and the played result is "win". I leave `firstDifference` unasserted in this case, because its documentation speaks of hashes and does not settle what it holds when only the result differs.

Both altered kinds also go through `VerifyReplay`. The window and the headless replayer should agree, since the file is about one level behaving the same whoever plays it. I run the headless check before the `GameClient` is constructed, so that no second engine boots while the window's engine is alive. The present test follows the same order: it records headless first and opens the client afterwards.

For the window that stays open, I run frames until `replayEnded()` holds, then 30 frames more, and then expect that `quitRequested()` is false, that the verdict is equal and that the status line still says every hash matched. The further frames matter. Checking at the very frame the replay ends would miss a window that closes slightly later, or a verdict that is lost once the level is over. Half a second of logic frames is enough for that and costs little.

Three of the new needs repeat what the present test does inline: recording the bot's level headless, saving it with options that watch it, and running until the client asks to quit. I move these into the fixture as `RecordHeadless`, `WatchOptions` and `RunUntilClosed`, and let the present test use them. Its expectations stay as they are: it still requires a win for each stage and still asserts that the client quit within `kFrameLimit` frames. `RunUntilClosed` returns `quitRequested()`, so hitting the limit still fails the assertion.

`WatchOptions` turns `closeAtEnd` on, because most of the cases need it, and the stay-open test switches it off on its own copy. The stage for the new cases is a constant of 1. The verdict logic should not depend on the stage, and the present test already covers the three values in `kStages`, so repeating the altered replays on all of them would only add window runs.

I do not assert the wording of the status line for a failing replay. The program's phrase for a match is already relied on by the tests, but the text for a difference is not something I can derive from its interface, and guessing it would make the test fragile. The structured verdict in `ReplayCheck` carries the facts that matter here. The comment at the head of the file summarises what the tests cover, so it has to mention the failing verdicts and the window that stays open.

@@ -1,8 +1,9 @@
 // The watch modes: one level, whoever plays it. The bot's levels played in the window replay
 // headless hash for hash, levels recorded headless play in the window (`replay --watch`) hash
 // for hash on the replay's screen size whatever the window's, the window's bot plays with the
-// skill and seed it is given, and a file that is no replay is
-// refused in one line before any window opens.
+// skill and seed it is given, a watched replay that differs from its level fails its check (at
+// the frame of the altered hash, as headless), the window stays open with the verdict unless
+// told to close, and a file that is no replay is refused in one line before any window opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,16 @@
 using inkfront::client::GameClient;
 using inkfront::client::Player;
 using inkfront::headless::Replay;
+using inkfront::headless::ReplayCheck;
 
 // Small, to keep the drawing cheap; the screen size is part of every replay.
 constexpr int kWidth = 270, kHeight = 480;
 constexpr int kFrameLimit = 4000;
 constexpr int kStages[] = {1, 6, 10};
+// The stage of the tests that look at the verdict only.
+constexpr int kVerdictStage = 1;
+// Frames a window that stays open is run on after its replay ended.
+constexpr int kFramesAfterEnd = 30;
 
 class WatchModes : public ::testing::Test {
   protected:
@@ -41,6 +47,32 @@
         options.window.height = kHeight;
         options.frames = 1;  // scripted: the test runs the frames
         return options;
+    }
+
+    /// The bot's level recorded on the headless screen, 1080 x 1920: larger than the window.
+    static Replay RecordHeadless(int stage) {
+        inkfront::headless::LevelOptions level;
+        level.stage = stage;
+        inkfront::headless::BotPolicy bot;
+        Replay replay;
+        RecordLevel(level, bot, replay);
+        return replay;
+    }
+
+    /// Saves `replay` as `name`; the options of a window that watches it and closes at its end.
+    ClientOptions WatchOptions(const Replay& replay, const std::string& name) const {
+        ClientOptions options = WindowOptions();
+        options.player = Player::Replay;
+        options.replay = _data.path() / name;
+        options.closeAtEnd = true;
+        replay.Save(options.replay);
+        return options;
+    }
+
+    /// Runs frames until the client asks to quit; false when the frame limit came first.
+    static bool RunUntilClosed(GameClient& client) {
+        for (int i = 0; i < kFrameLimit && !client.quitRequested(); ++i) client.ScriptedFrame();
+        return client.quitRequested();
     }
 
     testsupport::TempDir _data;
@@ -99,22 +131,12 @@
 
 TEST_F(WatchModes, HeadlessReplaysPlayInTheWindowHashForHash) {
     for (int stage : kStages) {
-        inkfront::headless::LevelOptions level;
-        level.stage = stage;  // on the headless screen, 1080 x 1920: larger than the window
-        inkfront::headless::BotPolicy bot;
-        Replay replay;
-        RecordLevel(level, bot, replay);
+        const Replay replay = RecordHeadless(stage);
         ASSERT_EQ(replay.result, "win") << "stage " << stage;
-        const auto file = _data.path() / ("headless" + std::to_string(stage) + ".json");
-        replay.Save(file);
-
-        ClientOptions options = WindowOptions();
-        options.player = Player::Replay;
-        options.replay = file;
-        options.closeAtEnd = true;
+        const ClientOptions options =
+            WatchOptions(replay, "headless" + std::to_string(stage) + ".json");
         GameClient client(options);
-        for (int i = 0; i < kFrameLimit && !client.quitRequested(); ++i) client.ScriptedFrame();
-        ASSERT_TRUE(client.quitRequested()) << "stage " << stage;
+        ASSERT_TRUE(RunUntilClosed(client)) << "stage " << stage;
         auto check = client.levelPlayer().replayCheck();
         ASSERT_TRUE(check) << "stage " << stage;
         EXPECT_TRUE(check->equal) << "stage " << stage << ": first difference at frame "
@@ -123,6 +145,67 @@
         EXPECT_EQ(check->result.frames, replay.frames);
         EXPECT_NE(client.levelPlayer().StatusText().find("every hash matched"), std::string::npos);
     }
+}
+
+TEST_F(WatchModes, AnAlteredHashFailsTheCheckAtItsFrameInTheWindowAsHeadless) {
+    const Replay played = RecordHeadless(kVerdictStage);
+    ASSERT_FALSE(played.hashes.empty());
+    const size_t last = played.hashes.size() - 1;
+    for (size_t at : {size_t{0}, last / 2, last}) {
+        const auto [frame, hash] = played.hashes[at];
+        Replay altered = played;
+        altered.hashes[at].second = hash ^ 1;
+        const ReplayCheck headless = VerifyReplay(altered);
+
+        const ClientOptions options =
+            WatchOptions(altered, "altered" + std::to_string(at) + ".json");
+        GameClient client(options);
+        ASSERT_TRUE(RunUntilClosed(client)) << "hash " << at;
+        const auto window = client.levelPlayer().replayCheck();
+        ASSERT_TRUE(window) << "hash " << at;
+        EXPECT_FALSE(window->equal) << "hash " << at;
+        EXPECT_EQ(window->matched, static_cast<int>(at));
+        EXPECT_EQ(window->firstDifference.value_or(-1), frame);
+        EXPECT_EQ(window->recordedHash, hash ^ 1);
+        EXPECT_EQ(window->replayedHash, hash);
+        // The level plays on to its end past the difference.
+        EXPECT_EQ(window->result.frames, played.frames) << "hash " << at;
+
+        EXPECT_FALSE(headless.equal) << "hash " << at;
+        EXPECT_EQ(headless.matched, window->matched);
+        EXPECT_EQ(headless.firstDifference.value_or(-1), frame);
+    }
+}
+
+TEST_F(WatchModes, AWrongResultFailsTheCheckThoughTheHashesMatch) {
+    Replay replay = RecordHeadless(kVerdictStage);
+    ASSERT_EQ(replay.result, "win");
+    replay.result = "lose";
+    EXPECT_FALSE(VerifyReplay(replay).equal);
+
+    const ClientOptions options = WatchOptions(replay, "result.json");
+    GameClient client(options);
+    ASSERT_TRUE(RunUntilClosed(client));
+    const auto check = client.levelPlayer().replayCheck();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->equal);
+    EXPECT_EQ(check->matched, static_cast<int>(replay.hashes.size()));
+    EXPECT_EQ(check->result.result, "win");
+}
+
+TEST_F(WatchModes, TheWindowStaysOpenWithTheVerdictUnlessToldToClose) {
+    ClientOptions options = WatchOptions(RecordHeadless(kVerdictStage), "open.json");
+    options.closeAtEnd = false;
+    GameClient client(options);
+    for (int i = 0; i < kFrameLimit && !client.levelPlayer().replayEnded(); ++i)
+        client.ScriptedFrame();
+    ASSERT_TRUE(client.levelPlayer().replayEnded());
+    for (int i = 0; i < kFramesAfterEnd; ++i) client.ScriptedFrame();
+    EXPECT_FALSE(client.quitRequested());
+    const auto check = client.levelPlayer().replayCheck();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->equal);
+    EXPECT_NE(client.levelPlayer().StatusText().find("every hash matched"), std::string::npos);
 }
 
 TEST_F(WatchModes, ABadFileIsRefusedInOneLineBeforeAWindowOpens) {
